The style form bench times an idle pass with nothing changed and a size typed into the form. It never times the form catching up with a change made elsewhere, such as a `font_edit` or `look_replace` command run while the Font or Look page is showing. A slow refresh there goes unnoticed, above all on the Look page with its list of details. Please measure both cases against the same command run alone, check before timing that the change really reaches the model and the form, and give each case its own line in the ratio table.

The comment at the top of the bench names two pairs. One compares an idle pass in which nothing changed with `IsEquivalent` on copies of the font and look. The other compares a size typed into the form, applied and refreshed, with the same `font_edit` alone. In both, the form either has nothing to do or is itself the source of the change.

The form has a third job. It keeps references to the font and look it shows, and when the model moves on without it, the style document's idle pass is what brings the form up to date. Commands from a macro, a preset or another window probably all reach it this way. Neither existing pair isolates that cost. The typed size includes a refresh, but mixes it with reading the field and building a command, and it only concerns the Font page.

The Look page deserves its own measurement. Its refresh has to show a new look and probably refills the list of details, which is more work than writing a few font fields. The bench already has a look of eight details, so using it on the Look page keeps the new figure comparable with the idle pair, which is described with the same number of details.

For each case, our side runs one command and then `OnIdleWork`, and the peer runs the same kind of command and stops. The difference between the two sides is then the showing of the change. I prefer this to timing `UpdateForm` directly, because the document's idle slice is the route the program takes, including the question of whether the form is stale. A direct call would miss a slow or repeated staleness check.

The values need care because the form compares for equivalence. Suppose both sides shared two looks, with first edge sizes 3 and 5. Our side would set 3 and show it, the peer would set 5 without an idle pass, and our side would set 3 again. The form would still hold an equivalent look, so the idle pass could rightly do nothing and the ratio would look excellent for the wrong reason.

So each side gets two values of its own. Starting from a first value of 3, our side alternates between 5 and 3, and the peer between 6 and 4. Our turn always differs from what the form last showed, and every turn differs from the value the model holds. With a first value of 40, the font case gives 42 and 40 for us and 43 and 41 for the peer, the same sets of sizes the typed pair uses.

This means the look command must take a number. Today `eight_details` is a fixed text with `edge size=3.` in it. I turn that value into a placeholder and fill it through a small `look_command`, and the setup asks for 3.0. Since `arg` writes 3.0 as `3` and the text supplies the point, the setup still runs exactly the command it runs now. The `font_edit size=` text gets the same treatment in `size_command`, and the typed pair's peer calls it, so the two font pairs cannot drift apart. For 43 it still produces `font_edit size=43.` followed by the same end character.

The two cases differ only in page, command, starting value, model object and the way to tell that the form shows it. Everything else is one procedure, so I write it once as `RunCommandShown` and keep the two benchmarks as short calls. I do not use benchmark arguments for this, because they would add a suffix to the reported names, and whether the ratio table would still match those names would have to be checked. Two plainly named benchmarks follow the existing pattern.

Before timing, the pair has to prove that it does what it claims. For each side I clone the model object, run the side, and require that the model is no longer equivalent to the clone. For our side I also require that the form is not stale afterwards. The font case then reads the size field and compares it with the font's size, which is a strong check here because the bench never writes that field itself in this pair. The look case requires that the form's kept look has eight details and is equivalent to the model's. If any of this fails, the benchmark is skipped with an error instead of reporting a meaningless ratio.

I deliberately do not require the form to be stale between the command and the idle pass. The document tells its views about a style change, and a form that refreshed at that moment would still be correct. The requirement is that the change is shown once the idle pass is over, and that is what the check states.

A benchmark function can be entered several times while the library settles on an iteration count. That is harmless here: each entry opens the page, runs an idle pass and begins with the second of our two values, while the previous entry ended on one of the peer's. Nor does it matter that the peer leaves the form behind the model, because our next command replaces the peer's value before the idle pass runs.

For the goal I take 1.5 in both rows, the figure the typed size already has. The font case does less than the typed one, so a looser number would make no sense, and the look case has a heavier command underneath to carry its heavier refresh. If the first real measurements show that a tighter goal is realistic, it can be lowered later. The opening comment has to change too, since it lists the pairs and the checks made before timing, and would otherwise describe only half of the bench.

@@ -3,10 +3,13 @@
 //   whether it shows a stale state (a look of eight details on the Look page), against one
 //   full IsEquivalent of that font and that look with copies of them;
 // - a typed size: the size field's text applied (one `font_edit` with the size) and the
-//   form refreshed on the next idle pass, against the same `font_edit` run alone.
+//   form refreshed on the next idle pass, against the same `font_edit` run alone;
+// - a change made outside the form: a size (Font page) or a look of eight details (Look
+//   page) set by a command and shown by the next idle pass, against the command alone.
 // Both sides of a pair run by turns in every iteration; ratio_table.h prints the goals.
 // Before timing, each pair is checked to do the same: the idle pass finds nothing stale
-// where the copies are equivalent, and both sizes land in the font (and in the field).
+// where the copies are equivalent, both sizes land in the font (and in the field), and
+// both sides' commands change the model (and the form shows ours).
 #include "app/install_subsystems.h"
 #include "bench/bench_folders.h"
 #include "bench/ratio_table.h"
@@ -30,9 +33,20 @@
 
 namespace
 {
+// %1: the size of the first edge.
 const char* const eight_details =
-    "look_replace (look (face (rgb 90 90 90)) (edge size=3.) (shadow distance=8.) (underline) (frame) "
+    "look_replace (look (face (rgb 90 90 90)) (edge size=%1.) (shadow distance=8.) (underline) (frame) "
     "(edge size=6.) (shadow distance=12.) (face (rgb 10 20 30)))";
+
+// The commands of the pairs, for whole numbers (the texts hold the decimal point).
+QString look_command(double edge_size)
+{
+    return QString::fromLatin1(eight_details).arg(edge_size);
+}
+QString size_command(double size)
+{
+    return QStringLiteral("font_edit size=%1.").arg(size);
+}
 
 struct SETUP {
     SETUP()
@@ -59,7 +73,7 @@
         view->resize(300, 640);
         view->OnInitialUpdate();
         execute_command_text(QStringLiteral("font_edit typeface=\"DejaVu Sans\" size=40."));
-        execute_command_text(QString::fromLatin1(eight_details));
+        execute_command_text(look_command(3.0));
     }
     BENCH_FOLDERS folders;
     std::unique_ptr<QApplication> qt;
@@ -139,7 +153,7 @@
     };
     auto peer = [&] {
         peer_size = peer_size == 41.0 ? 43.0 : 41.0;
-        execute_command_undoable(QStringLiteral("font_edit size=%1.").arg(peer_size) + QChar(4));
+        execute_command_undoable(size_command(peer_size) + QChar(4));
     };
     ours();
     const bool ours_lands = s.style->GetFont()->size == ours_size && size->text().toDouble() == ours_size;
@@ -158,6 +172,69 @@
     timer.Report(state);
 }
 BENCHMARK(BM_TypedSizeAppliedAndShownVsFontEdit)->Unit(benchmark::kMicrosecond);
+
+// A change made outside the form: ours runs the command and the idle pass that shows it on
+// the page, the peer runs the command alone. Each side has two values of its own, so that
+// every turn changes the model and ours never sets what the form already shows.
+void RunCommandShown(benchmark::State& state, int page, QString (*command)(double), double first,
+                     KOBJ* (*model)(SETUP&), bool (*shown)(SETUP&))
+{
+    SETUP& s = setup();
+    if (!s.style || !s.view) {
+        state.SkipWithError("no style window");
+        return;
+    }
+    s.view->OnCommand(page);
+    s.style->OnIdleWork();
+    double ours_value = first, peer_value = first + 1.0;
+    auto ours = [&] {
+        ours_value = ours_value == first ? first + 2.0 : first;
+        execute_command_undoable(command(ours_value) + QChar(4));
+        s.style->OnIdleWork();
+    };
+    auto peer = [&] {
+        peer_value = peer_value == first + 1.0 ? first + 3.0 : first + 1.0;
+        execute_command_undoable(command(peer_value) + QChar(4));
+    };
+    auto changes_model = [&](auto& side) {
+        KPTR<KOBJ> before(model(s)->Clone());
+        side();
+        return !model(s)->IsEquivalent(before.get());
+    };
+    const bool ours_shows = changes_model(ours) && !s.view->IsStale() && shown(s);
+    if (!ours_shows || !changes_model(peer)) {
+        state.SkipWithError("the command does not change the model, or the form does not show it");
+        return;
+    }
+    PAIR_TIMER timer;
+    for (auto _ : state) {
+        timer.Ours(ours);
+        timer.Peer(peer);
+    }
+    timer.Report(state);
+}
+
+void BM_SizeCommandShownVsFontEdit(benchmark::State& state)
+{
+    RunCommandShown(
+        state, id_font_page, size_command, 40.0, [](SETUP& s) -> KOBJ* { return s.style->GetFont(); },
+        [](SETUP& s) {
+            auto* size = qobject_cast<NUM_EDIT*>(s.view->Control(id_size));
+            return size && size->text().toDouble() == s.style->GetFont()->size;
+        });
+}
+BENCHMARK(BM_SizeCommandShownVsFontEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_LookCommandShownVsLookReplace(benchmark::State& state)
+{
+    RunCommandShown(
+        state, id_look_page, look_command, 3.0, [](SETUP& s) -> KOBJ* { return s.style->GetLook(); },
+        [](SETUP& s) {
+            const LOOK* kept = s.view->KeptLook();
+            return kept && kept->GetDetailCount() == 8 && kept->IsEquivalent(s.style->GetLook());
+        });
+}
+BENCHMARK(BM_LookCommandShownVsLookReplace)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -170,5 +247,9 @@
              "style form: an unchanged idle pass (8 details) / IsEquivalent of font and look", 0.1},
             {"BM_TypedSizeAppliedAndShownVsFontEdit",
              "style form: a typed size applied and shown / font_edit alone", 1.5},
-        });
-}
+            {"BM_SizeCommandShownVsFontEdit",
+             "style form: a size set by a command and shown / font_edit alone", 1.5},
+            {"BM_LookCommandShownVsLookReplace",
+             "style form: a look (8 details) set by a command and shown / look_replace alone", 1.5},
+        });
+}
